When a command-line argument is refused because its name is not known, the error only repeats the argument. Someone who types --devise then has to search the usage text for the right spelling. When the refused name is within a couple of characters of a flag that exists, the error should also suggest that flag. Arguments unlike any flag should keep today's message, and unknown arguments must still be refused.

The parser looks up `name` in `valued` with an exact comparison. When nothing matches, it sets `error` to "unknown argument " followed by the argument and returns `std::nullopt`. Refusing is right, because a mistyped flag must not run the app with a setting quietly left out. The message, however, drops something the parser could easily work out. At that point it holds both the rejected name and the table of value flags, so it can tell a slip in a known name from a word that means nothing to it.

I want to measure closeness by edit distance, meaning the number of single characters inserted, removed or replaced. A check for a shared prefix would be shorter, but it would miss an error near the start of a name, and all the flags but -h begin with "--" anyway. The distance needs only one row of numbers and the standard library, so a small file-local function is enough. I allow a distance of up to two, because two swapped neighbouring letters count as two replacements: --srever should still lead to --server. With a larger limit, short names such as --data or --push would start to match unrelated words.

The table holds only the flags that take a value, so --headless and --help have to be considered separately, or --headles would get no suggestion. I compare `name` rather than `argument`, because `name` is what the lookup uses. For the --flag=VALUE form, `name` should be the part before the equals sign, so a long value does not hide a near miss in the flag. One consequence is that --headless=1 is probably still refused, now with --headless as the suggestion, which is a fair hint that this flag stands alone. The message still quotes the whole argument.

For --devise followed by phone, the present error is "unknown argument --devise". With the change it becomes "unknown argument --devise, did you mean --device?", since one replaced letter separates the two names. For --volume, the error is "unknown argument --volume" before and after, because every known flag is more than two characters away. If two flags are equally close, the first one considered wins, so the result is deterministic. An empty name is at least six characters from any flag but -h, which is not considered, and gets no suggestion.

The return value does not change, and the existing text stays as the beginning of the longer message. The calling code in the program passes `error` in and should need no change, but I still have to check that nothing compares the full text for a near miss. Tests should pin down the exact message for --devise, for --headles as a flag outside the table, for --srever at the limit of two, and for --volume with no suggestion. Each of them should also assert that `parse` returns nothing, so that a suggestion is never mistaken for acceptance.

@@ -12,6 +12,29 @@
 #include <array>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 std::optional<AppCommandLine> AppCommandLine::parse(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -49,6 +72,23 @@
         auto flag = std::find_if(valued.begin(), valued.end(), [&](const auto& entry) { return entry.first == name; });
         if (flag == valued.end()) {
             error = "unknown argument " + std::string(argument);
+            // A distance of up to two counts as a misspelling (two swapped letters are two).
+            size_t fewest = 3;
+            std::string_view nearest;
+            auto consider = [&](std::string_view known) {
+                if (size_t distance = editDistance(name, known); distance < fewest) {
+                    fewest = distance;
+                    nearest = known;
+                }
+            };
+            consider("--headless");
+            consider("--help");
+            for (const auto& entry : valued) {
+                consider(entry.first);
+            }
+            if (!nearest.empty()) {
+                error += ", did you mean " + std::string(nearest) + "?";
+            }
             return std::nullopt;
         }
         if (!value) {
